The host message box shows the caller's extra text exactly as it arrives. If that text uses Windows line ends, the carriage returns end up in the displayed message, and blank lines at its start or end become gaps in the box. A catalogue entry with a blank text makes the message start with an empty line, or leaves the box with no words at all when there is no extra text either.

Extra text should appear below the catalogue text without stray carriage returns or outer blank lines. A blank entry should show the caller's words, or else the message id.

composeText builds the message from two parts: the catalogue text, or "消息 %1" with the id when there is no entry, and the caller's extraText. It checks only whether extraText is empty. Anything else is appended after a '\n' exactly as it came in. The catalogue text is not checked at all, so an entry whose text is empty is treated like any other.

The first weakness is line ends. The host serves modules that can be Windows programs and pass text in code page 936, so an extra text with "\r\n" is quite plausible. Take id 1001 with the catalogue text "保存失败" and the extra text "\r\n磁盘已满\r\n". Today the result is "保存失败\n\r\n磁盘已满\r\n": two carriage returns, an empty line in the middle and another at the end. How a label draws a carriage return probably depends on the Qt style, but it has no place in the string in any case. With the new code the result is "保存失败\n磁盘已满".

The second weakness is the blank catalogue text. With an empty entry->text and the extra text "磁盘已满", the present code returns "\n磁盘已满", so the message opens with an empty line. If the extra text is empty too, it returns an empty string, and the user is asked to answer a box that says nothing. The new code returns "磁盘已满" in the first case and "消息 1001" in the second. Falling back to the id matches what already happens for an id without an entry, and it gives whoever reads the box something to look up.

I want the clean-up in composeText rather than in the constructor, because composeText is a public static function that defines the text for an id and an extra text. If the constructor cleaned the extra text first, any other caller of composeText would still get the raw version, and the two could disagree. The helpers go into the anonymous namespace next to lookOf, since nothing outside this file needs them.

Calling trimmed() on the whole extra text would be shorter, but it is not right. It would also remove the indentation of the first filled line, which would spoil a small indented list or aligned values, and it would leave carriage returns between lines untouched. So I convert "\r\n" first and any remaining '\r' second, split at '\n', and drop blank lines only from the two ends. The order of the replacements matters: replacing a single '\r' first would turn each "\r\n" into two line breaks. Blank lines between filled lines stay, because a caller may use them to separate paragraphs.

An extra text made up only of spaces or line ends becomes empty after this, so the existing rule applies and the catalogue text stands alone. For an id without an entry, the id line stays on top even when there is extra text, as it does today. Only an existing entry with a blank text gives way to the caller's words. I leave a catalogue text that has content exactly as it is, because it is the host's own data and not something a caller passes in.

For ordinary calls the result does not change. "保存失败" with "磁盘已满" still gives "保存失败\n磁盘已满", and an empty extra text still gives just the catalogue text. The signature stays the same, so callers need no change. The split needs QStringList; HostCore.h already brings it in, but I include it directly because this file now uses it by name.

A test can check composeText without opening a window. It should pin down the two examples above, a single '\r' between two lines turning into '\n', an inner blank line and a leading indentation both surviving, and an extra text of only "\r\n" adding nothing. It should also cover a blank entry with and without extra text, and an id without an entry together with extra text, where the id line must still come first.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace refhost::dialogs {
 
@@ -24,14 +25,41 @@
     return {QMessageBox::Information, "提示"};
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The caller's text with '\n' as its only line end and without the blank lines
+// around it. Blank lines between filled ones stay, and so does indentation.
+QString filledLines(const QString& text) {
+    QString unified = text;
+    // The pair first: a lone '\r' replaced before it would double the break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString HostMessageBox::composeText(const QString& messageId, const std::optional<CatalogueEntry>& entry,
                                     const QString& extraText) {
-    const QString text = entry ? entry->text : QStringLiteral("消息 %1").arg(messageId);
-    if (extraText.isEmpty())
+    const QString extra = filledLines(extraText);
+    QString text = entry ? entry->text : QString();
+    // An entry with a blank text leaves the words to the caller; when the
+    // caller has none either, the id is shown as for an unknown message.
+    if (isBlank(text)) {
+        if (entry && !extra.isEmpty())
+            return extra;
+        text = QStringLiteral("消息 %1").arg(messageId);
+    }
+    if (extra.isEmpty())
         return text;
-    return text + QLatin1Char('\n') + extraText;
+    return text + QLatin1Char('\n') + extra;
 }
 
 HostMessageBox::HostMessageBox(const QString& messageId, const std::optional<CatalogueEntry>& entry,
